The screen reader tests for a view window's text should check where a piece of text starts and ends as well as what it says. Today some line reads, and the one on Find text's hit, compare only the characters, so wrong offsets would go unnoticed although a reader moves by them. The lines before and after an offset should also be checked across the block edges of the long, mixed-encoding file. Selecting lines that do not adjoin should be covered too: each is its own piece of text, in line order. No existing check may be lost.

A call such as textAtOffset gives back three things at once: the characters as its return value, and the start and end offsets through two int pointers. A screen reader needs all three, because it uses the offsets to ask for the next piece and to place its own review cursor. A test that compares only the returned string therefore covers about half of what the call promises.

The view window test shows the gap. It declares start and end once, hands them to five reads in a row, and compares them after only three of those reads. The read at offset 15 expects "int c;\n" and says nothing about the offsets. The same is true of textBeforeOffset at offset 9, which expects "int a;\n" and stops there. In the test for Find text's hit, start and end are passed in and never looked at.

A concrete case makes the weakness clear. The text is "int a;\nint b;\n\nint c;\n", which has 22 characters. Suppose the read at offset 15 returned "int c;\n" but left start and end untouched. They would still hold 7 and 14 from the read at offset 9, and the present test would pass. The correct values follow from the text: the two lines before take 14 characters, the empty line takes the one at 14, so the last line runs from 15 to 22.

The cause is mostly the shape of the calls. Each complete check needs two statements, and the second one is easy to leave out. The shared variables make it worse, since a value from an earlier call survives into the next one. Simply adding the missing pair comparisons would close today's holes, but the next read somebody writes would invite the same omission.

I therefore want one small value type, TextStretch, that holds the characters together with both offsets. The offsets begin at -1 for every read, so a call that forgets to set them cannot borrow a plausible answer from its predecessor. A defaulted equality compares the three members together, which is the style Heard already uses. Every check on a read in the view window test then becomes a single EXPECT_EQ against a literal that states the whole answer.

Four short functions fill it. StretchAt takes the boundary type and defaults to LineBoundary, because most reads here are by line and only one is by word. LineBefore and LineAfter are fixed to lines, since no test asks for anything else in those directions. SelectedStretch reads a selection's offsets and then fetches the text between them, so a selection check also proves that the offsets lead to the right characters. I considered a single function taking a pointer to member, but three explicit calls are easier to read at the point of failure.

The functions accept a const QAccessibleTextInterface pointer. That suits the tests that go through textInterface(), and it also suits the encoding test, which holds a FileLinesAccessible, because that class derives publicly from the text interface. GoogleTest would otherwise print the struct as raw bytes, so it gets a PrintTo that writes the text and the two offsets. That needs std::ostream, and I include its header directly instead of relying on another header to bring it in.

The selection checks in the view window test gain from the same type. After Down, the selection is now expected to be "int b;\n" from 7 to 14, where only the numbers were compared before. After Shift+Down, it is expected to be "int b;\n\n" from 7 to 15. I also repeat the count there: the comment says that two adjoining lines are one stretch of text, but after Shift+Down nothing compares selectionCount with 1.

That leaves the opposite case without a check, namely lines selected with a gap between them. The class comment of FileLinesAccessible says that its selection is the selected lines, and its private range list is described as being in line order. A new test selects row 3 first and row 0 afterwards, so the order of selecting differs from the order of the text. It expects two selections, "int a;\n" from 0 to 7 and "int c;\n" from 15 to 22. If the ranges came back in the order of selection, the two would be swapped and the test would fail.

I drive that selection through the view's selection model instead of simulating Ctrl with the mouse. Which clicks extend a selection is a matter for the view, whereas this test is about what a reader is told once the lines are selected. The same test asks the table interface for its count and for rows 0, 1 and 3, because the rows and the text are two accounts of one selection and should agree. I do not compare the list from selectedRows() there, since nothing I know of promises its order.

The encoding test already checks both the text and the offsets of a line, but only for the line at one offset, its last character. Its chosen lines sit around multiples of 256, which is kStride, the distance at which line starts are kept. Reading the neighbour is where a counting mistake at such an edge would show up. From line 256, for example, the previous line is 255 and belongs to the block before. The present loop never calls textBeforeOffset or textAfterOffset at all.

So the loop now reads at both the first and the last character of each chosen line, and compares the line itself, the one before and the one after. Line 0 has no line before it and the last line has none after it, so those two reads are skipped there. I leave them out because what an empty answer does with the offsets is not something the existing checks settle. The expected stretch of a line comes from one lambda, built from starts and expected, so the neighbours use exactly the same arithmetic as the line in question.

In the Find text test, the read at the caret still has to be "static int needle;\n". In addition, its start has to equal cursorPosition(), because the interface describes the caret as standing at the start of the current line. Its length has to match its offsets as well. I compare against the caret and not a fixed number, since the position depends on the contents of the fixture file, which this test should not have to repeat.

Nothing in the program changes, and every expectation that exists now is still made, either directly or as part of a whole stretch. The new expectations rest on the literal text in the tests, on the described behaviour of the interface and on checks that already stand nearby. The one assumption worth confirming is that the view leaves a selection set through its model alone. That is probably so, because the accessible interface is documented as following whatever selection model the view has.

@@ -9,6 +9,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/ui/search/search_test_support.h"
@@ -79,6 +80,42 @@
 
 QAccessibleInterface* Interface(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// A stretch of a window's text as a reader is given it: its characters, and the offsets where
+// it starts and ends (-1 until the interface has set them).
+struct TextStretch {
+    QString text;
+    int start = -1;
+    int end = -1;
+    bool operator==(const TextStretch&) const = default;
+};
+void PrintTo(const TextStretch& s, std::ostream* out) {
+    *out << '"' << s.text.toStdString() << "\" from " << s.start << " to " << s.end;
+}
+
+TextStretch StretchAt(const QAccessibleTextInterface* text, int offset,
+                      QAccessible::TextBoundaryType boundary = QAccessible::LineBoundary) {
+    TextStretch s;
+    s.text = text->textAtOffset(offset, boundary, &s.start, &s.end);
+    return s;
+}
+TextStretch LineBefore(const QAccessibleTextInterface* text, int offset) {
+    TextStretch s;
+    s.text = text->textBeforeOffset(offset, QAccessible::LineBoundary, &s.start, &s.end);
+    return s;
+}
+TextStretch LineAfter(const QAccessibleTextInterface* text, int offset) {
+    TextStretch s;
+    s.text = text->textAfterOffset(offset, QAccessible::LineBoundary, &s.start, &s.end);
+    return s;
+}
+// The n-th selection, with the text its offsets lead to.
+TextStretch SelectedStretch(const QAccessibleTextInterface* text, int n) {
+    TextStretch s;
+    text->selection(n, &s.start, &s.end);
+    s.text = text->text(s.start, s.end);
+    return s;
 }
 
 class ScreenReader : public tarnwick_test::SearchTest {
@@ -212,16 +249,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 22);
     EXPECT_EQ(text->text(0, text->characterCount()), "int a;\nint b;\n\nint c;\n");
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end), "int b;\n");
-    EXPECT_EQ(std::pair(start, end), std::pair(7, 14));
-    EXPECT_EQ(text->textAtOffset(15, QAccessible::LineBoundary, &start, &end), "int c;\n");
-    EXPECT_EQ(text->textAfterOffset(9, QAccessible::LineBoundary, &start, &end), "\n");
-    EXPECT_EQ(std::pair(start, end), std::pair(14, 15));
-    EXPECT_EQ(text->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end), "int a;\n");
-    EXPECT_EQ(text->textAtOffset(19, QAccessible::WordBoundary, &start, &end), "c");
-    EXPECT_EQ(std::pair(start, end), std::pair(19, 20));
+    EXPECT_EQ(StretchAt(text, 9), (TextStretch{"int b;\n", 7, 14}));
+    EXPECT_EQ(StretchAt(text, 15), (TextStretch{"int c;\n", 15, 22}));
+    EXPECT_EQ(LineAfter(text, 9), (TextStretch{"\n", 14, 15}));
+    EXPECT_EQ(LineBefore(text, 9), (TextStretch{"int a;\n", 0, 7}));
+    EXPECT_EQ(StretchAt(text, 19, QAccessible::WordBoundary), (TextStretch{"c", 19, 20}));
 
     // The rows are the lines, described by their numbers.
     ASSERT_EQ(lines->childCount(), 4);
@@ -236,8 +268,7 @@
     ASSERT_EQ(view->FileLines->itemIndex(), 1);
     EXPECT_EQ(text->cursorPosition(), 7);
     EXPECT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(7, 14));
+    EXPECT_EQ(SelectedStretch(text, 0), (TextStretch{"int b;\n", 7, 14}));
     const std::vector<Heard> caret = reader.of(QAccessible::TextCaretMoved, view->FileLines);
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_EQ(caret[0].caret, 7);
@@ -245,8 +276,35 @@
 
     // Shift+Down selects two lines: one stretch of text.
     QTest::keyClick(view->FileLines, Qt::Key_Down, Qt::ShiftModifier);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(7, 15));
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(SelectedStretch(text, 0), (TextStretch{"int b;\n\n", 7, 15}));
+}
+
+// Lines selected with others between them are a stretch of text each, in line order whatever
+// the order they were selected in.
+TEST_F(ScreenReader, linesSelectedApartAreSeparateStretchesInLineOrder) {
+    collection_.write("QSORT.C", "int a;\nint b;\n\nint c;\n");
+    TViewFileForm* view = Open(kQsort);
+    ASSERT_NE(view, nullptr);
+    QAccessibleInterface* lines = Interface(view->FileLines);
+    ASSERT_NE(lines, nullptr);
+    QAccessibleTextInterface* text = lines->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QAbstractItemModel* model = view->FileLines->model();
+    QItemSelectionModel* selected = view->FileLines->selectionModel();
+    selected->select(model->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    selected->select(model->index(0, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(text->selectionCount(), 2);
+    EXPECT_EQ(SelectedStretch(text, 0), (TextStretch{"int a;\n", 0, 7}));
+    EXPECT_EQ(SelectedStretch(text, 1), (TextStretch{"int c;\n", 15, 22}));
+
+    // The rows tell of the same selection.
+    QAccessibleTableInterface* rows = lines->tableInterface();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->selectedRowCount(), 2);
+    EXPECT_TRUE(rows->isRowSelected(0));
+    EXPECT_FALSE(rows->isRowSelected(1));
+    EXPECT_TRUE(rows->isRowSelected(3));
 }
 
 // Offsets are counted line by line in blocks: across block edges, in lines whose characters
@@ -273,6 +331,12 @@
         bytes += line + '\n';
         expected += shown + QLatin1Char('\n');
     }
+    // Line n as it stands in the expected text.
+    const auto expectedLine = [&](int n) {
+        const int from = starts[n];
+        const int to = n + 1 < lineCount ? starts[n + 1] : static_cast<int>(expected.size());
+        return TextStretch{expected.mid(from, to - from), from, to};
+    };
     collection_.write("QSORT.C", bytes);
     TViewFileForm* view = Open(kQsort);
     ASSERT_NE(view, nullptr);
@@ -285,14 +349,18 @@
     for (int line : {0, 1, 2, 3, 255, 256, 257, 511, 512, 768, lineCount - 1}) {
         EXPECT_EQ(lines->offsetOfLine(line), starts[line]) << line;
         EXPECT_EQ(lines->lineAtOffset(starts[line]), line) << line;
-        const int end = line + 1 < lineCount ? starts[line + 1] : static_cast<int>(expected.size());
-        EXPECT_EQ(lines->lineAtOffset(end - 1), line) << line;
-        int start = -1;
-        int stop = -1;
-        EXPECT_EQ(lines->textAtOffset(end - 1, QAccessible::LineBoundary, &start, &stop),
-                  expected.mid(starts[line], end - starts[line]))
-            << line;
-        EXPECT_EQ(std::pair(start, stop), std::pair(starts[line], end)) << line;
+        const TextStretch whole = expectedLine(line);
+        EXPECT_EQ(lines->lineAtOffset(whole.end - 1), line) << line;
+        // From its first character and from its "\n": the line itself and its neighbours.
+        for (int offset : {whole.start, whole.end - 1}) {
+            EXPECT_EQ(StretchAt(lines, offset), whole) << line;
+            if (line > 0) {
+                EXPECT_EQ(LineBefore(lines, offset), expectedLine(line - 1)) << line;
+            }
+            if (line + 1 < lineCount) {
+                EXPECT_EQ(LineAfter(lines, offset), expectedLine(line + 1)) << line;
+            }
+        }
     }
     EXPECT_EQ(lines->text(starts[300] + 1, starts[302]),
               expected.mid(starts[300] + 1, starts[302] - starts[300] - 1));
@@ -306,10 +374,10 @@
     ASSERT_NE(MainForm->FindView, nullptr);
     QAccessibleTextInterface* text = Interface(MainForm->FindView->FileLines)->textInterface();
     ASSERT_NE(text, nullptr);
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
-              "static int needle;\n");
+    const TextStretch hit = StretchAt(text, text->cursorPosition());
+    EXPECT_EQ(hit.text, "static int needle;\n");
+    EXPECT_EQ(hit.start, text->cursorPosition());
+    EXPECT_EQ(hit.end - hit.start, hit.text.size());
 }
 
 TEST_F(ScreenReader, theStatusLineIsNamedByItsMessage) {
